A planted fault on open, fsync, close or rename whose error is left at 0 fails the call with errno 0 and is described as "short", though only a write can be short. Such faults should report a genuine I/O error and describe themselves accordingly, so tests exercise a believable failure.

In `Fault`, an `error` of 0 stands for a short write, and 0 is also the default. That meaning only makes sense for `CallKind::Write`, but nothing ties it to that kind. `failWith` copies `active->fault_.error` into `errno` and returns -1, so a `Fault` of kind `Fsync` with no error given produces a failing call whose `errno` is 0. The code under test probably builds its error from `errno`, and a code of 0 conventionally means success, so the test would exercise a failure that a real system call does not report. `describe` has the same blind spot: it asks only `shortWrite()`, which checks `error == 0` and ignores the kind.

I want one rule for both places, because the description should name the error that the call actually reports. The rule is that an `error` of 0 on any kind other than `Write` means `EIO`, and in every other case the error stands as given. `EIO` suits all four kinds, since open, fsync, close and rename can each report an I/O error. Changing `shortWrite()` itself would be the other natural spot, but it is defined in the header, and a false answer there would still leave `errno` at 0. Rejecting such a fault outright would break a declaration that compiles and runs today, so giving it a sensible meaning is gentler.

Take a fault of kind `Fsync` with `nth` 1 and `error` 0. Today the struck call returns -1 with `errno` 0, and the description reads "fsync #1 short once". With the rule it returns -1 with `errno` set to `EIO`, and the description carries the system's message for that error, typically "fsync #1 Input/output error once". A fault of kind `Write` with `error` 0 still reads "write #1 short once", and a `Rename` fault with `ENOSPC` keeps that error in both places.

The rule has to be usable from `describe`, which works on a `Fault` that may not be installed, so it takes the fault as an argument instead of reading `active`. A test should pin down `errno` after a struck call of each non-write kind with `error` 0, and check that the matching description does not say "short". It should also check that a write with `error` 0 is still described as short.

@@ -47,8 +47,15 @@
     if (result == 0) ++active->renamesDone_;
     return result;
   }
+  // The errno that `fault` reports, or 0 for a short write. Only a write can fall short: on any
+  // other kind an error of 0 would be a failure with errno 0, which no real call reports, so it
+  // stands for a plain I/O error there.
+  static int errorOf(const Fault& fault) {
+    if (fault.kind != CallKind::Write && fault.error == 0) return EIO;
+    return fault.error;
+  }
   static int failWith() {
-    errno = active->fault_.error;
+    errno = errorOf(active->fault_);
     return -1;
   }
 };
@@ -65,7 +72,10 @@
 }
 
 std::string Fault::describe() const {
-  const std::string what = shortWrite() ? "short" : std::generic_category().message(error);
+  // Names the error the struck call really reports, which is not always the `error` field.
+  const int reported = CallFaultHooks::errorOf(*this);
+  const std::string what =
+      reported == 0 ? "short" : std::generic_category().message(reported);
   return std::string(callName(kind)) + " #" + std::to_string(nth) + " " + what +
          (fromThenOn ? " from then on" : " once");
 }
